The exact UTF-8 bytes for code page 437 output are compared for only six character codes, plus one four-byte sequence. A wrong length decision in the encoder, or a glyph that spoils its neighbours in a line, could pass unnoticed. Please extend the tests so that the output of all 256 codes, appended one after another to a single string, is shown to be well-formed and to hold the right glyphs in order. Also pin the exact bytes on both sides of each change in encoded length, at the highest code point, and for codes 0x7F, 0xE3 and 0xFF.

The byte comparisons today work from a small table of codes: 'A', 0x00, 0x82, 0xC9, 0xDB and 0x04. Each code goes into a fresh string, and the result is compared with a literal. One further comparison expects the four bytes F0 9F 98 80. That covers every length at least once, but it leaves 250 of the 256 codes without any check of the bytes they produce. The header comment describes a walk over the codes to Unicode and back, and that walk does not involve UTF-8.

The missing coverage matters in two places. The first is the length decision inside appendUtf8, where an off-by-one bound affects only the code points right at a limit. The second is the sequence of glyphs in one string, which is probably how a screen row reaches the terminal. The function is documented to append, so text already in the string has to survive, and each glyph has to end cleanly before the next one begins.

For the whole page I could write out 256 byte literals. Such a table would be long and hard to review, and it would repeat what cp437ToUnicode already says. I prefer to append all the codes to one string and read the code points back with a small decoder local to the test. The expected value at each step is cp437ToUnicode of the same code, so this test concerns only the encoding, while the known glyph pairs remain the job of SampleGlyphs.

The decoder has to be strict, otherwise it would forgive the very mistakes it should expose. It rejects a lead byte from 0x80 to 0xBF, because that is a continuation byte, and it rejects anything from 0xF8 up. It rejects a sequence that stops early or has a wrong byte in a continuation position. It also rejects a sequence that is longer than necessary, by comparing the result with the smallest code point that needs that many continuation bytes. The error value is 0xFFFFFFFF, which no Unicode code point can equal.

Code 0xC9 shows how this works. The present table expects E2 95 94 for it in a string of its own. In the new walk, the decoder meets the same three bytes in the middle of the long string. It takes 2 from the lead byte, then shifts in 0x15 and 0x14, which gives 0x2554, and it leaves the position on the first byte of code 0xCA. If one continuation byte were missing, the decoder would find the next lead byte in its place and return the error value.

The page alone cannot settle the length limits, because its glyphs probably do not include code points such as 0x80 or 0x7FF. I therefore call appendUtf8 directly on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the highest code point. If the encoder treated 0x80 as a single byte, none of the six table codes would reveal it, whereas the new comparison expects C2 80 and would fail. Likewise 0x7FF must give DF BF and not a three-byte form. I leave out surrogates and values above 0x10FFFF, since the header promises nothing specific about them.

Three more codes belong in the existing byte table. Code 0x7F is a control character in ASCII but shows as a glyph here, so its bytes must be E2 8C 82 and not 7F. Code 0xE3 gives CF 80, a two-byte form with a lead byte well away from the C3 of code 0x82. Code 0xFF is the last code of the page and gives C2 A0. Literal bytes for these are useful alongside the decoder, because they do not depend on its arithmetic.

The way the walk fails also deserves care. Once one glyph is malformed, the position in the string can no longer be trusted, and every later comparison would be noise. So the walk stops at the first mismatch with ASSERT_EQ and names the code. Before each read, ASSERT_LT makes sure that bytes remain, because the decoder reads its lead byte without checking. After the last code the position must equal the size of the string, which catches surplus bytes at the end.

Little else has to change. The decoder takes its position as std::size_t, so the test includes cstddef. The header comment says that the last test compares the exact bytes appended to a string, which will no longer describe the end of the file, so it needs new wording. The existing comparisons all stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks the mapping between code page 437 and Unicode in both directions, and its output as
  * UTF-8. Known pairs pin down single glyphs, then a walk over the codes shows that each one from 1
- * up survives the way to Unicode and back. The last test compares the exact bytes appended to a
- * string.
+ * up survives the way to Unicode and back. The UTF-8 tests compare exact bytes for chosen codes
+ * and on both sides of each change of length, and read the whole page back from one string.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/cp437.h"
@@ -14,6 +15,26 @@
 namespace {
 
 struct Glyph { uint8_t code; char32_t cp; };
+
+constexpr char32_t kBadUtf8 = 0xFFFFFFFF;
+
+// Reads the code point that starts at pos and moves pos past it. Returns kBadUtf8 when the bytes
+// are malformed or more than the code point needs. pos must be inside the string.
+char32_t decodeUtf8(const std::string& s, std::size_t& pos) {
+    const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+    const uint32_t lead = static_cast<uint8_t>(s[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kBadUtf8;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t cp = lead & (0x3Fu >> extra);
+    for (int i = 0; i < extra; ++i) {
+        const uint32_t next = pos < s.size() ? static_cast<uint8_t>(s[pos]) : 0u;
+        if ((next & 0xC0u) != 0x80u) return kBadUtf8;
+        cp = (cp << 6) | (next & 0x3Fu);
+        ++pos;
+    }
+    return cp < smallest[extra] ? kBadUtf8 : cp;
+}
 
 TEST(TermCp437, SampleGlyphs) {
     const Glyph cases[] = {
@@ -58,7 +79,7 @@
     struct Case { uint8_t code; std::string utf8; };
     const Case cases[] = {
         {'A', "A"}, {0x00, " "}, {0x82, "\xC3\xA9"}, {0xC9, "\xE2\x95\x94"}, {0xDB, "\xE2\x96\x88"},
-        {0x04, "\xE2\x99\xA6"},
+        {0x04, "\xE2\x99\xA6"}, {0x7F, "\xE2\x8C\x82"}, {0xE3, "\xCF\x80"}, {0xFF, "\xC2\xA0"},
     };
     for (const Case& c : cases) {
         std::string s;
@@ -72,5 +93,33 @@
     EXPECT_EQ(s, "\xF0\x9F\x98\x80");
 }
 
+// The last code point of each length and the first of the next, then the highest one of all.
+TEST(TermCp437, Utf8LengthLimits) {
+    struct Case { char32_t cp; std::string utf8; };
+    const Case cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string s;
+        appendUtf8(s, c.cp);
+        EXPECT_EQ(s, c.utf8) << "code point 0x" << std::hex << static_cast<uint32_t>(c.cp);
+    }
+}
+
+TEST(TermCp437, WholePageReadsBackFromOneString) {
+    std::string s;
+    for (int c = 0; c < 256; ++c) appendCp437(s, static_cast<uint8_t>(c));
+    std::size_t pos = 0;
+    for (int c = 0; c < 256; ++c) {
+        ASSERT_LT(pos, s.size()) << "code " << c;
+        const char32_t cp = decodeUtf8(s, pos);
+        // After a mismatch pos may be off a glyph boundary, so the walk stops there.
+        ASSERT_EQ(static_cast<uint32_t>(cp),
+                  static_cast<uint32_t>(cp437ToUnicode(static_cast<uint8_t>(c)))) << "code " << c;
+    }
+    EXPECT_EQ(pos, s.size());
+}
+
 }  // namespace
 }  // namespace vd
